A file whose name is within the usual 255-byte limit but at least 248 bytes long cannot be written: the longer temporary name is refused before any data is saved. Cyrillic names reach that length at 124 letters. Such names should be writable like shorter ones.

Pending builds its mkostemp template from the target's own file name, with a dot in front and ".XXXXXX" behind. That makes the temporary name 8 bytes longer than the target's. On Linux a file name may take NAME_MAX, that is 255 bytes, so a target name of 248 to 255 bytes is valid while its temporary name is not. mkostemp then fails, probably with ENAMETOOLONG, and m_error keeps that errno. The user is told that the name is too long, although the name they chose is allowed. The backup and report code both call writeWholeFileWith with a target path, so a long descriptive report name can run into this.

The target's name inside the temporary one only helps a person recognise a leftover file, and uniqueness comes from the XXXXXX part. I can therefore shorten that portion until the whole fits. A fixed short name would also work, but it would change the temporary name for every file and lose the hint. The new pendingTemplate leaves any name that already fits exactly as it is today.

The limit counts bytes, while QString counts UTF-16 units, so I measure the result of QFile::encodeName and chop the QString. Cutting the encoded bytes directly could split a Cyrillic letter, and writeWholeFileWith probably needs a name that decodes back to the same path. A surrogate pair has to go as a whole for the same reason. The loop always ends, because the dot and the tail alone take 8 bytes. Two long names that shorten to the same text still get different files from mkostemp.

With a UTF-8 file name encoding, a name of 125 Cyrillic letters is 250 bytes. Its template is 258 bytes now and is refused; afterwards 123 letters remain and the template is 254 bytes. A name of 247 ASCII letters gives exactly 255 bytes both before and after. A test should write targets of 247, 248 and 255 bytes plus a long Cyrillic one, then check the contents, the full target name and that no temporary file remains.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +26,27 @@
     throw Error(QStringLiteral("Не удалось записать файл %1: %2").arg(path, why));
 }
 
+// The template of the temporary file's path: the target's name between a dot
+// and a unique tail, cut at its end where the whole is longer than a file name
+// may be.
+QByteArray pendingTemplate(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString tail = QStringLiteral(".XXXXXX");
+    QString name = QLatin1Char('.') + info.fileName();
+    while (QFile::encodeName(name + tail).size() > NAME_MAX) {
+        // Both halves of a surrogate pair go together.
+        if (name.back().isLowSurrogate()) name.chop(1);
+        name.chop(1);
+    }
+    return QFile::encodeName(info.dir().filePath(name + tail));
+}
+
 // A temporary file of the target's folder, removed unless kept.
 class Pending {
 public:
     explicit Pending(const QString& target)
-        : m_name(QFile::encodeName(QFileInfo(target).dir().filePath(QLatin1Char('.') + QFileInfo(target).fileName() +
-                                                                     QStringLiteral(".XXXXXX"))))
+        : m_name(pendingTemplate(target))
     {
         m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
         m_error = m_fd < 0 ? errno : 0;
